The object overlay tests leave gaps in what they check for each corner. The colour cases look only at the first corner drawn, so a wrong colour on the second or third corner passes. The wireframe case checks colours but not positions. The matrix case is a plain translation, which cannot tell rows from columns. The animated case draws only the wireframe. Please have the tests check the colour and position of each corner in these cases, including mixed bone counts, a rotating matrix and the colour overlay of an animated part. No existing check may be weakened.

I start from what `DrawObjectOverlay` promises. It produces a list of `ColouredVertex`, and each one has a position and a colour. A useful test therefore compares the whole list. Several of the present checks look at only part of it, and a plausible mistake can hide in the part they ignore.

The clearest case is the table of colours by mode, alpha and bone count. It asserts that three vertices come out and then compares only `drawn[0].colour`. If the overlay coloured the first corner correctly and gave the other two a stale value, the test would still pass. The projection is selected as a whole, so all three corners should have the expected colour, and I check it on every drawn vertex.

The check that closes that test has the same weakness. `Colour()[0].colour` is compared with half-opaque green, and the result is indexed without a size check, so an empty result would be undefined behaviour instead of a clean failure. Comparing the complete vector solves both problems. The marked corner at (0, 0, 0) is `0x8000FF00`. The other two are 0, because `overlayAlpha` is 0 and the loop's last case leaves bone count 0, whose colour is black.

Checking three corners is still not enough for bones mode, because `o.influences.assign(3, c.bones)` gives every vertex the same count. An implementation that looked up the count by triangle number instead of vertex number would give the same picture. I want one object whose vertices all differ. Two triangles on their own corners have six vertices, and `BoneColorTable` has six entries, so counts 0 to 5 cover the table exactly once.

With those counts and alpha 255, the drawn vertex at position i must have `0xFF000000 | BoneColorTable[i]`. A lookup by triangle number would give the first three corners the colour of count 0 and the last three the colour of count 1, so the test would fail from the second corner on. I take the expected values from the exported table, since this case is about which count a corner uses. The literal colours stay in the existing case table, so the new case does not replace that check.

Corner marks deserve the same treatment. Neighbouring triangles in these test objects meet at the same place: triangle 0 ends at (1, 0, 0) and triangle 1 begins there. If I mark the middle corner of the first triangle and the outer two of the second, (1, 0, 0) must come out once with colour 0 and once green. This pins down that a mark belongs to a corner of a face and does not spread to other corners at the same position.

The wireframe test checks six vertices and their colour, but says nothing about where they are. Drawing the first triangle twice would satisfy it, although its name promises every triangle. I compare against a list with both triangles' corners instead. The size check and the colour checks are implied by that comparison. It has to remain an `ASSERT`, because the next lines read `draws[0]` and make no sense if nothing was drawn.

The matrix case sets only `moved[12]` to 10, so the upper 3x3 part is the identity. The identity equals its own transpose, so swapping rows and columns there changes nothing: corner (1, 0, 0) still lands at (11, 0, 0). The program treats points as row vectors multiplied from the left, and this test cannot confirm that convention for anything but the translation.

A quarter turn about z with translation (10, 20, 30) does confirm it. The first row is (0, 1, 0), so (1, 0, 0) becomes (10, 21, 30), and (0, 1, 0) becomes (9, 20, 30). With rows and columns of the 3x3 part swapped, the same two corners would land at (10, 19, 30) and (11, 20, 30). All of these numbers are small integers, which floats hold exactly, so I can compare without a tolerance.

I draw both overlays through that matrix. The matrix case uses only the wireframe, although the colour overlay takes the same parameter. With the projection selected in projections mode, the colour overlay should place the same three points in `0x80FF0000`, and the wireframe should place them in `0xFF0000`. I keep the translation case as well, since it also covers the header row and remains the easier one to read when something breaks.

The animated test stops after the wireframe, so the combination of a null matrix and the colour overlay is not exercised there. The object on node 4 already has a marked corner, which makes it a natural subject. In face id mode, node 3 should draw nothing, because its object has neither a mark nor a selected projection. Node 4 should draw the batch's three deformed points, with the first one green and the other two 0.

Those checks have to run before `view->renderer->records[1].batch` is set to null, since the overlay reads its positions from that batch. I use `EXPECT` rather than `ASSERT` for them. A fatal failure would leave the test early and skip the reset, and the renderer's record would then point at a destroyed local.

The helper needs a small extension for this. `Colour()` always passes the identity matrix and node 0, and its comment speaks of one two-triangle object, although one test uses it with a single triangle. I let it accept a matrix and a node whose defaults keep the existing calls as they are, and I add a wireframe counterpart on the same shared drawing step. Another option is to write out the frame, the draw and the collection in each new case, but that repeats three lines everywhere and makes it easy to forget `BeginFrame`.

I also consider a separate fixture for animated parts, which could hold the batch and release it in `TearDown`. It would mean rewriting a working test for only two more expectations, so I leave that structure alone. I also leave out a marked corner inside a selected projection at full alpha, because the present checks do not settle what its unmarked neighbours should look like. Everything I expect follows from the documented matrix convention, the colour table or the results that the tests already establish.

@@ -14,12 +14,21 @@
 class ObjectOverlayTest : public ViewTest {
 protected:
     void SetUp() override { Open(); }
-    // The colour overlay of one two-triangle object, drawn from scratch.
-    std::vector<ColouredVertex> Colour()
+    // The corners of one overlay, drawn in a fresh frame. An animated part passes a null matrix
+    // and its node.
+    std::vector<ColouredVertex> Overlay(int mode, const Matrix4* matrix, int node)
     {
         BeginFrame();
-        view->DrawObjectOverlay(&kIdentity, kOverlayColour, 0);
+        view->DrawObjectOverlay(matrix, mode, node);
         return AllVertices();
+    }
+    std::vector<ColouredVertex> Colour(const Matrix4* matrix = &kIdentity, int node = 0)
+    {
+        return Overlay(kOverlayColour, matrix, node);
+    }
+    std::vector<ColouredVertex> Wireframe(const Matrix4* matrix = &kIdentity, int node = 0)
+    {
+        return Overlay(kOverlayWireframe, matrix, node);
     }
 };
 
@@ -48,6 +57,21 @@
     EXPECT_EQ(draws[0].sourceBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(draws[0].destBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(draws[0].colourOp0, static_cast<DWORD>(D3DTOP_SELECTARG2));
+}
+
+TEST_F(ObjectOverlayTest, AMarkColoursItsOwnCornerAndNotOthersAtTheSamePlace)
+{
+    TestObject& o = AddObject(2);
+    o.faces[0].cornerMarks[1] = 1;
+    o.faces[1].cornerMarks[0] = 1;
+    o.faces[1].cornerMarks[2] = 1;
+    PublishObjects();
+    view->colourMode = kColourModeFaceId;
+    // Both triangles have a corner at (1, 0, 0), but only the second one's is marked.
+    const std::vector<ColouredVertex> expected = {
+        {{0, 0, 0}, 0},          {{0, 1, 0}, 0x8000FF00}, {{1, 0, 0}, 0},
+        {{1, 0, 0}, 0x8000FF00}, {{1, 1, 0}, 0},          {{2, 0, 0}, 0x8000FF00}};
+    EXPECT_EQ(Colour(), expected);
 }
 
 TEST_F(ObjectOverlayTest, ColoursOfASelectedProjectionByModeAlphaAndBoneCount)
@@ -77,13 +101,32 @@
         o.influences.assign(3, c.bones);
         const std::vector<ColouredVertex> drawn = Colour();
         ASSERT_EQ(drawn.size(), 3u) << c.mode;
-        EXPECT_EQ(drawn[0].colour, c.colour) << "mode " << c.mode << " alpha " << c.alpha << " bones " << c.bones;
+        for (const ColouredVertex& v : drawn)
+            EXPECT_EQ(v.colour, c.colour) << "mode " << c.mode << " alpha " << c.alpha << " bones " << c.bones;
     }
     // a selected corner stays half-transparent green whatever the alpha
     o.faces[0].cornerMarks[0] = 1;
     view->colourMode = kColourModeBones;
     view->overlayAlpha = 0;
-    EXPECT_EQ(Colour()[0].colour, 0x8000FF00u);
+    // The last case left bone count 0, which is black, so at alpha 0 the other two corners are 0.
+    const std::vector<ColouredVertex> expected = {
+        {{0, 0, 0}, 0x8000FF00}, {{0, 1, 0}, 0}, {{1, 0, 0}, 0}};
+    EXPECT_EQ(Colour(), expected);
+}
+
+TEST_F(ObjectOverlayTest, BonesModeColoursEachCornerByItsOwnVertex)
+{
+    TestObject& o = AddObject(2);
+    o.projections[0].flags = kProjectionSelected;
+    // A different count for each of the six vertices, so a lookup by anything but the vertex shows.
+    o.influences = {0, 1, 2, 3, 4, 5};
+    PublishObjects();
+    view->colourMode = kColourModeBones;
+    view->overlayAlpha = 255;
+    const std::vector<ColouredVertex> drawn = Colour();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].colour, 0xFF000000u | BoneColorTable[i]) << "vertex " << i;
 }
 
 TEST_F(ObjectOverlayTest, TheWireframeDrawsEveryTriangleInTheChosenColourAndEndsSolid)
@@ -93,12 +136,11 @@
     const std::uint32_t colours[] = {0xFF0000, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
     for (int index = 0; index < 4; ++index) {
         view->wireframeColourIndex = index;
-        BeginFrame();
-        view->DrawObjectOverlay(&kIdentity, kOverlayWireframe, 0);
-        const std::vector<ColouredVertex> drawn = AllVertices();
-        ASSERT_EQ(drawn.size(), 6u);
-        for (const ColouredVertex& v : drawn)
-            EXPECT_EQ(v.colour, colours[index]) << index;
+        const std::uint32_t colour = colours[index];
+        const std::vector<ColouredVertex> expected = {
+            {{0, 0, 0}, colour}, {{0, 1, 0}, colour}, {{1, 0, 0}, colour},
+            {{1, 0, 0}, colour}, {{1, 1, 0}, colour}, {{2, 0, 0}, colour}};
+        ASSERT_EQ(Wireframe(), expected) << index;
         EXPECT_EQ(draws[0].fillMode, static_cast<DWORD>(D3DFILL_WIREFRAME));
         EXPECT_EQ(draws[0].alphaBlend, 0u);
         // The fill mode is device state that outlasts the call; left at wireframe, it would turn
@@ -119,11 +161,27 @@
     // Element 12 is the x translation, so corner (1, 0, 0) lands at (11, 0, 0). The second object
     // has the same corners but is a header row, so only three vertices come out.
     moved[12] = 10;
-    BeginFrame();
-    view->DrawObjectOverlay(&moved, kOverlayWireframe, 0);
     const std::vector<ColouredVertex> expected = {
         {{10, 0, 0}, 0xFF0000}, {{10, 1, 0}, 0xFF0000}, {{11, 0, 0}, 0xFF0000}};
-    EXPECT_EQ(AllVertices(), expected);
+    EXPECT_EQ(Wireframe(&moved), expected);
+}
+
+TEST_F(ObjectOverlayTest, ARotatingMatrixPlacesBothOverlaysAlike)
+{
+    TestObject& o = AddObject(1);
+    o.projections[0].flags = kProjectionSelected;
+    PublishObjects();
+    view->colourMode = kColourModeProjections;
+    // A quarter turn about z, then a translation. Points are row vectors, so corner (1, 0, 0)
+    // takes the first row and lands at (10, 21, 30). With rows and columns of the rotation
+    // swapped it would turn the other way, to (10, 19, 30).
+    const Matrix4 turned{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const std::vector<ColouredVertex> wires = {
+        {{10, 20, 30}, 0xFF0000}, {{9, 20, 30}, 0xFF0000}, {{10, 21, 30}, 0xFF0000}};
+    EXPECT_EQ(Wireframe(&turned), wires);
+    const std::vector<ColouredVertex> filled = {
+        {{10, 20, 30}, 0x80FF0000}, {{9, 20, 30}, 0x80FF0000}, {{10, 21, 30}, 0x80FF0000}};
+    EXPECT_EQ(Colour(&turned), filled);
 }
 
 TEST_F(ObjectOverlayTest, AnAnimatedPartDrawsItsNodesObjectFromTheDrawBatch)
@@ -156,6 +214,13 @@
             {{7, 7, 7}, 0xFF0000}, {{8, 8, 8}, 0xFF0000}, {{9, 9, 9}, 0xFF0000}};
         EXPECT_EQ(drawn, expected);
     }
+    // The colour overlay takes its corners from the same batch. Node 3's object has nothing
+    // selected; node 4's has its first corner marked.
+    view->colourMode = kColourModeFaceId;
+    EXPECT_TRUE(Colour(nullptr, 3).empty());
+    const std::vector<ColouredVertex> marked = {
+        {{7, 7, 7}, 0x8000FF00}, {{8, 8, 8}, 0}, {{9, 9, 9}, 0}};
+    EXPECT_EQ(Colour(nullptr, 4), marked);
     // The batch is a local, so the renderer's record must let go of it before the test returns.
     view->renderer->records[1].batch = nullptr;
 }
